The LinkedQueue tests promise more than they check. MovedFromIsEmptyAndUsable assigns a fresh queue to the moved-from one before looking at it, so neither half of its name is tested. Comparing contents only walks the elements, so a wrong size or a stale back after a copy, move or assignment can go unnoticed. Nothing checks what a queue holds after an enq or an assignment fails because an element can't be copied. The tests should catch these faults, including elements added after a move or self-assignment, with the existing checks kept.

The weakness is easiest to see in MovedFromIsEmptyAndUsable. It moves `queue` into `moved`, compares the contents of `moved`, and then goes straight to assigning a fresh queue to the moved-from object. By the time anything looks at `queue` again, its state after the move has been replaced. The name promises that a moved-from queue is empty and usable, and neither is checked.

The `contents` helper has a related gap. It builds a vector from `begin()` and `end()` and returns it, so it sees the chain of elements and nothing else. The queue also keeps a size and a pointer to its back, and either can be wrong while the walk still yields the expected order. An expectation written with `contents` therefore passes on a queue whose `size()` is wrong.

Take a faulty move that hands over the front but leaves the size and the back behind, starting from a queue of "a" and "b". Under the present lines, `contents(moved)` gives "a", "b" and passes, and then the fresh assignment hides the leftovers in `queue`. Under the new lines, the walk over `queue` right after the move counts 0 elements while `size()` answers 2, so the test fails at the move itself.

I put the agreement check in one place instead of adding a size expectation after each comparison. A small template, `walked`, counts the elements with `std::distance`, expects `size()` and `isEmpty()` to agree with the count, and returns it. `contents` calls it first, so the existing comparisons gain the check without being rewritten. It has to be a template because `Rare` holds no value worth comparing, yet queues of `Rare` need the same check.

The helper uses `EXPECT_EQ` and not the fatal form, since a function that returns a value can't use the fatal assertions of GoogleTest. The price is that a mismatch is reported at the helper's line and not at the caller's. I accept that, because the failure still names the running test and shows both numbers, and the tests are short. `std::size_t` and `std::distance` come from `<cstddef>` and `<iterator>`, so I include both directly.

A stale back needs more than a size check, because it only shows when something is added. If a moved-from queue still pointed at "b" as its back, putting in "c" would attach it behind an element that now belongs to the other queue. So a separate test moves once, assigns nothing, adds "c" to the source and "d" to the target, and expects exactly "c" in one and "a", "b", "d" in the other. It then takes "c" out again and expects an empty queue.

I keep the existing sequence with the fresh assignment, because assigning to a moved-from object is a case of its own. I only place the emptiness check before it. Its comment says that the assignment makes the object usable again, which suggests that it isn't usable before, so I reword it to say that the assignment leaves the object usable.

Move assignment onto a queue that already holds elements deserves its own test, because there the target has something to lose. I start the target with "x", "y", "z", so that a leftover size of 3 or a leftover back would stand out against the two elements it receives. Afterwards the source must be empty, and both queues must accept another element in the right place.

Self-assignment has the same blind spot in a smaller form. The test compares the contents after `queue = same` and ends there. Adding "c" and expecting "a", "b", "c" proves that the back is still the real last element.

The failure side comes next. The test that copies a queue with too small an allowance counts living `Rare` objects and finds three, which shows that nothing leaked. It doesn't ask whether the source queue still holds those three in a consistent state, so I add a `walked` check there. The count of living objects and the length of the queue are different facts, and both should hold after the throw.

A failed assignment is a different path from a failed copy construction, since the target has old elements that must survive. `LinkedQueue` takes the operand of its assignment by value and marks the operator `noexcept`. The copy is made on the calling side before the operator's body begins, so the exception reaches the caller and nothing has been exchanged yet. A rewrite that cleared the target first, or that copied inside the `noexcept` body, would break this, and a test should pin it down.

The numbers for that test work out as follows. The target holds one element and the source two. Copying one element of a queue costs two copies, one into the argument of `enq` and one into the node, because `Rare` declares a copy constructor and so has no move constructor. With `Rare::left` at 3, the first element uses two, the second uses one for its argument, and the copy into the node throws. I expect lengths 1 and 2 afterwards, with 1 and 2 objects alive on the two separate counters, and then one more successful `enq` on the target.

For `enq` alone, the argument `Rare(living)` is constructed directly in the parameter, so only the copy into the node counts against the allowance. With an allowance of 0 the call throws, and the parameter's own object ends with it. I try this on an empty queue, where the front would be set, and again behind one element, where the link from the back would be set. After each refusal the length and the living count must be unchanged, at 0 and then at 1, and the next permitted `enq` must succeed.

The opening comment has to follow, as it describes `contents` as a plain copy and says that two tests rely on `Rare`. I expect all of these checks to hold for the queue as it is, because its move and assignment work by exchanging the front, the back and the size together. Their value is in guarding that: someone who later writes the assignment by hand, or updates the size before the node exists, should get a failing test that points at the broken promise.

@@ -1,13 +1,17 @@
 /*
  * Checks the queue behind Qor::LinkedQueue through its public calls only: enq at the back, deq at
- * the front, size and isEmpty, copy and move, Iterator and begin/end. The contents helper copies
- * what begin() to end() yields into a vector, so each expectation compares whole orders at once.
- * The Rare element counts how many of its objects exist and throws once its copy allowance runs
- * out, which lets two tests check that a throwing copy leaves no elements behind. The last test
- * checks that deq on an empty queue stops the process with the assertion text.
+ * the front, size and isEmpty, copy and move, Iterator and begin/end. The walked helper counts what
+ * begin() to end() yields and expects size and isEmpty to agree with it. The contents helper does
+ * the same and copies the elements into a vector, so each expectation compares whole orders at
+ * once. The Rare element counts how many of its objects exist and throws once its copy allowance
+ * runs out, which lets the tests check that a throwing copy leaves no elements behind and that the
+ * queues concerned stay as they were. The last test checks that deq on an empty queue stops the
+ * process with the assertion text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,9 +23,21 @@
 
 using Queue = Qor::LinkedQueue<std::string>;
 
+// Counts the elements front to back and expects size and isEmpty to agree with that count.
+template <class T>
+std::size_t walked(Qor::LinkedQueue<T> const& queue) {
+    auto const count = static_cast<std::size_t>(std::distance(queue.begin(), queue.end()));
+    EXPECT_EQ(queue.size(), count);
+    EXPECT_EQ(queue.isEmpty(), count == 0);
+    return count;
+}
+
 // Copies the queue front to back into a vector, so its order can be compared with an expected
-// list.
-std::vector<std::string> contents(Queue const& queue) { return {queue.begin(), queue.end()}; }
+// list. The order alone would not show a wrong size, so that is checked along the way.
+std::vector<std::string> contents(Queue const& queue) {
+    walked(queue);
+    return {queue.begin(), queue.end()};
+}
 
 TEST(LinkedQueue, WhatCameFirstGoesFirst) {
     Queue queue;
@@ -59,7 +75,8 @@
     Queue queue{"a", "b"};
     Queue moved = std::move(queue);
     EXPECT_EQ(contents(moved), (std::vector<std::string>{"a", "b"}));
-    // Assigning a fresh queue must make the moved-from object usable again, and copying the
+    EXPECT_EQ(walked(queue), 0U);
+    // Assigning a fresh queue must leave the moved-from object usable, and copying the
     // moved-to one back must give equal contents.
     queue = Queue();
     queue.enq("c");
@@ -68,11 +85,40 @@
     EXPECT_EQ(contents(queue), contents(moved));
 }
 
+// Nothing is assigned to the moved-from queue here: it must work as the move left it, and what it
+// takes must not turn up behind the elements it gave away.
+TEST(LinkedQueue, MovedFromTakesElementsOfItsOwn) {
+    Queue queue{"a", "b"};
+    Queue moved = std::move(queue);
+    queue.enq("c");
+    moved.enq("d");
+    EXPECT_EQ(contents(queue), std::vector<std::string>{"c"});
+    EXPECT_EQ(contents(moved), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(queue.deq(), "c");
+    EXPECT_EQ(walked(queue), 0U);
+}
+
+// The target starts out longer than what it receives, so a size or back left over would show.
+TEST(LinkedQueue, MoveAssignedHoldsOnlyWhatItReceived) {
+    Queue queue{"a", "b"};
+    Queue target{"x", "y", "z"};
+    target = std::move(queue);
+    EXPECT_EQ(contents(target), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(walked(queue), 0U);
+    target.enq("c");
+    queue.enq("d");
+    EXPECT_EQ(contents(target), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(contents(queue), std::vector<std::string>{"d"});
+}
+
 TEST(LinkedQueue, AssignedToItselfStays) {
     Queue queue{"a", "b"};
     Queue const& same = queue;
     queue = same;
     EXPECT_EQ(contents(queue), (std::vector<std::string>{"a", "b"}));
+    // A stale back shows only when something is put behind it.
+    queue.enq("c");
+    EXPECT_EQ(contents(queue), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(LinkedQueue, IteratorOutlivesTheComingOfOthers) {
@@ -120,12 +166,60 @@
         EXPECT_THROW(Qor::LinkedQueue<Rare>{queue}, std::runtime_error);
         // Still three alive means every element copied before the throw was destroyed again.
         EXPECT_EQ(living, 3);
+        // And those three are still in the queue that was to be copied.
+        EXPECT_EQ(walked(queue), 3U);
     }
     Rare const one(living);
     Rare::left = 6;  // three into the list
     EXPECT_THROW((Qor::LinkedQueue<Rare>{one, one, one}), std::runtime_error);
     // Only one may survive: the throwing construction must destroy whatever it had already copied.
     EXPECT_EQ(living, 1);
+}
+
+// The copy is made before the target is touched, so when it fails both queues stay as they were.
+TEST(LinkedQueue, AssignmentThatCantBeCompletedChangesNeitherQueue) {
+    int kept = 0;
+    int refused = 0;
+    {
+        Rare::left = 3;  // one into the queue for each element; the arguments are made in place
+        Qor::LinkedQueue<Rare> queue;
+        queue.enq(Rare(kept));
+        Qor::LinkedQueue<Rare> other;
+        for (int i = 0; i < 2; ++i) other.enq(Rare(refused));
+        // Each element copied from a queue takes two, so the second one can't be completed.
+        Rare::left = 3;
+        EXPECT_THROW(queue = other, std::runtime_error);
+        EXPECT_EQ(walked(queue), 1U);
+        EXPECT_EQ(walked(other), 2U);
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(refused, 2);
+        Rare::left = 1;
+        queue.enq(Rare(kept));
+        EXPECT_EQ(walked(queue), 2U);
+        EXPECT_EQ(kept, 2);
+    }
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST(LinkedQueue, ElementThatCantBeCopiedIsNotPutIn) {
+    int living = 0;
+    Qor::LinkedQueue<Rare> queue;
+    // First into an empty queue, where the front would be set.
+    Rare::left = 0;
+    EXPECT_THROW(queue.enq(Rare(living)), std::runtime_error);
+    EXPECT_EQ(walked(queue), 0U);
+    EXPECT_EQ(living, 0);
+    Rare::left = 1;
+    queue.enq(Rare(living));
+    // Then behind an element, with the allowance used up again.
+    EXPECT_THROW(queue.enq(Rare(living)), std::runtime_error);
+    EXPECT_EQ(walked(queue), 1U);
+    EXPECT_EQ(living, 1);
+    Rare::left = 1;
+    queue.enq(Rare(living));
+    EXPECT_EQ(walked(queue), 2U);
+    EXPECT_EQ(living, 2);
 }
 
 TEST(LinkedQueue, LongOneEndsWithoutRecursion) {
